The soft shadow tests claim more than they check. The comparison with the unscissored passes is meant to confirm that the depth buffer is left cleared, but it reads one pixel. The test of pixels beyond the shadow's reach reads one pixel of its depth 0.5 patch and one outside it, and compares only two of the four scissor box values. Leftover depth or a half-restored box could slip through. The depth checks should cover the whole 640 by 480 window, the colour check most of the patch, and the box check all four values. A depth failure should say where it is.

The comparison in `expectTheUnscissoredImage` ends with `EXPECT_EQ(depthAt(320, 100), 1.0f)`, and its comment says that the shadow pass leaves the depth buffer cleared. One pixel out of 640 by 480 cannot support that claim. The scissored passes limit what they touch to a rectangle, so the likely mistake is a clear that covers less than the geometry wrote. Such a mistake leaves depth behind near the edge of a rectangle, and nothing places (320, 100) near an edge.

The image comparison just above does not close this gap. Depth left by an early pass may show up in the colours, because a later darkening quad can pass the depth test there again. After the last pass no further quad follows, so its leftover depth changes no colour. The depth buffer has to be read directly, and over its whole area.

`PixelsBeyondTheShadowsReachAreNotTouched` has the same weakness. It clears a 20 by 20 patch at (620, 460) to depth 0.5, then reads only (630, 470) inside it and (610, 450) outside it. A rectangle that reaches a few pixels into the patch goes unnoticed. The scissor box is set to 1, 2, 3, 4, but only `box[0]` and `box[3]` are compared, so a wrong y or width is accepted.

I want one helper, `depthsNear`, that reads a rectangle of depth values with a single `glReadPixels` and returns a `::testing::AssertionResult`, as `colorNear` in the fixture does. Calling `depthAt` in a loop would need no helper, but it would mean 307200 separate read-backs for each camera and could print a flood of failures. The helper takes a `WindowRect`, which already describes an area of window pixels. It counts the values out of tolerance and reports the first one's window position and depth, so that a failure points at the edge that went wrong.

Take an image check where every pixel is at depth 1.0 except (500, 60), which is left at 0.98. The present check reads 1.0 at (320, 100) and passes. With the helper, the differing value has index 60 * 640 + 500 = 38900, which gives column 500 and row 60, and the check fails naming (500, 60) with 0.98. Likewise, if the box came back as 1, 0, 0, 4, the two present comparisons pass, while comparing all four values fails on `box[1]` and `box[2]`.

The tolerances have to stay as strict as they are. Cleared depth is compared exactly today, so I pass a tolerance of 0.0f for it. The patch keeps 1e-4f, because 0.5 need not be stored exactly in the depth buffer. The area outside the patch is not one rectangle, so I check it as two: the 620 columns to its left over the full height, and the 460 rows below it. Together with the patch they cover the window once, including both pixels that are read now.

For the colour of the patch, `strongestAround` returns the pixel within a radius that differs most from the grey. With radius 9 around (630, 470) it stays within columns 621 to 639 and rows 461 to 479, so it never reads beyond the window, and it still covers the pixel compared today. The tolerance stays 0. The whole patch should be safe to check: at a pitch of 20 degrees the shadow plane's horizon probably lies near row 451 of the 480, and a shadow on that plane in front of the eye stays below its horizon.

These checks demand nothing new of the shadow pass; they only hold it to what the comments already promise. It should therefore satisfy them as it stands, provided that each pass clears the same rectangle it draws in, which is probably how it works. The read-back relies on the current read buffer and pixel store just as `depthAt` probably does, and rows of floats are aligned to four bytes anyway. The only other need is `<cmath>` for `std::fabs`.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     interaction.currentModel = &models.front();
   }
 };
+
+// Every depth buffer value within area lies within tolerance of expected; a failure counts the
+// pixels that do not and names the first of them.
+::testing::AssertionResult depthsNear(const WindowRect& area, float expected, float tolerance) {
+  std::vector<float> depths(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  glReadPixels(area.x, area.y, area.width, area.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  int misses = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (std::fabs(depths[i] - expected) <= tolerance) continue;
+    if (misses == 0) first = i;
+    ++misses;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  const int column = static_cast<int>(first) % area.width;
+  const int row = static_cast<int>(first) / area.width;
+  return ::testing::AssertionFailure() << misses << " pixel(s) not at depth " << expected << ", the first at ("
+                                       << area.x + column << ", " << area.y + row << ") with " << depths[first];
+}
 
 // The soft shadow as 128 unscissored passes, each over the whole window.
 void drawUnscissoredSoftShadow() {
@@ -102,7 +122,7 @@
   drawShadowPass();
   EXPECT_TRUE(readPixels(640, 480) == expected);
   EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 128)) << "a shadow shows";
-  EXPECT_EQ(depthAt(320, 100), 1.0f);
+  EXPECT_TRUE(depthsNear({0, 0, 640, 480}, 1.0f, 0.0f));
 }
 
 // From above, from the side, from below the plane, from inside the character (points behind
@@ -165,13 +185,17 @@
   glScissor(1, 2, 3, 4);
   interaction.softShadows = true;
   drawShadowPass();
-  EXPECT_TRUE(colorNear(pixelAt(630, 470), backgroundGrey, 0));
-  EXPECT_NEAR(depthAt(630, 470), 0.5f, 1e-4f);
-  EXPECT_EQ(depthAt(610, 450), 1.0f);
+  EXPECT_TRUE(colorNear(strongestAround(630, 470, 9), backgroundGrey, 0));
+  EXPECT_TRUE(depthsNear({620, 460, 20, 20}, 0.5f, 1e-4f));
+  // The rest of the window, left of the patch and below it, ends with its depth cleared.
+  EXPECT_TRUE(depthsNear({0, 0, 620, 480}, 1.0f, 0.0f));
+  EXPECT_TRUE(depthsNear({620, 0, 20, 460}, 1.0f, 0.0f));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   GLint box[4] = {};
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EXPECT_EQ(box[0], 1);
+  EXPECT_EQ(box[1], 2);
+  EXPECT_EQ(box[2], 3);
   EXPECT_EQ(box[3], 4);
 }
 
